In the sales report dialogs' shared code, two rules are written out more than once. Valor, LigaEm and ValorDe in TCondicoes each search nomes_ for a name and then use the position found to index valores_. Inicio and Fim each cut the time box to the second it shows and build the bound around it, differing only in the milliseconds. A later change to either rule could reach one copy and miss another. Please have each rule stated once, with the same bound values, parameter contents and period limits as today, and no change for calling code.

TCondicoes keeps its bound values in two lists that run in parallel: nomes_ holds the names and valores_ holds the values. Valor, LigaEm and ValorDe each call nomes_.indexOf, compare the result with zero and index valores_ with it. The fact that position i in one list belongs to position i in the other is therefore relied on in three separate bodies. The comment about the parallel lists stands in Valor, while the comment about exact matching of names stands in LigaEm, so neither place tells the whole rule.

Inicio and Fim have the same kind of repetition. Both read Hora->time(), rebuild a QTime from its hour, minute and second, and pass it to Limite with the date from the date box. The only real difference is the fourth QTime argument: Inicio leaves it out, which means zero, and Fim passes FimDoDia().msec(). A reader has to compare two long expressions to find that out. Nothing gives a wrong result today; the need is to keep the copies from drifting apart.

For the search I want one file-local function, ProcuraValor, that takes both lists and a name and returns a pointer to the value, or a null pointer when the name is not bound. The natural home might seem to be a private member of TCondicoes, but that would have to be declared in the header, and a purely internal cleanup should not touch what every dialog includes. A function in an unnamed namespace that receives the lists does the same job without that.

The code itself suggests a shorter way: LigaEm could simply call ValorDe. That would be wrong, because ValorDe answers an empty QVariant both for a name that is not bound and for a name bound to an empty value. LigaEm has to tell these apart: the first parameter must keep what it had, while the second must receive the empty value. A pointer keeps the distinction, since it is null only when the name is missing, whatever the value it points to contains.

Valor writes through the result, whereas LigaEm and ValorDe are const members and only read. I make the function a template on the list type so that one body serves both. With a modifiable QVariantList it returns a QVariant pointer, and with a const one it returns a pointer to const QVariant. The alternative is to return the index, but then each caller would still test it and index valores_ itself, which is the very step I want in one place.

A pointer into a list is only safe until the list changes, so I checked how long each one lives. In Valor the pointer is assigned through at once, and the branch that appends to both lists runs only when the pointer is null. In LigaEm the value is copied into p.Value in the same statement, and in ValorDe it is copied into the returned QVariant. No pointer outlives a change to valores_.

Take a TCondicoes with Inicio bound first and Fim second. Calling Valor with Fim and a new value finds index 1 today, overwrites valores_[1] and returns ":Fim"; with ProcuraValor it gets the address of that same element, overwrites it and returns the same text. ValorDe with "fim" in lower case gets -1 from indexOf and returns an empty QVariant; afterwards it gets a null pointer and returns the same empty QVariant. The search is still the case-sensitive indexOf, so exact matching holds, and the comment that says so moves to the function that does the matching.

For the period bounds I add LimiteDasCaixas, which takes the two boxes and the milliseconds to use. Inicio passes 0 and Fim passes FimDoDia().msec(). I keep the milliseconds as an explicit argument instead of a start-or-end flag, because the number is the entire difference between the two calls. The comment in Fim about 14:30:15 stays where it is, since it explains why Fim borrows only the milliseconds from FimDoDia.

With a time box at 14:30:15, Inicio builds QTime(14, 30, 15) now and QTime(14, 30, 15, 0) afterwards, which are equal because QTime's milliseconds default to zero. Fim builds 14:30:15.997 both ways. If the box happens to hold 14:30:15.250, the 250 milliseconds are dropped in both functions, before and after. The finance dialogs take their period limits from these two functions, and their signatures stay as they are.

A test should pin down the cases where a wrong merge would show. One binds a name twice and checks that ValorDe gives the newer value. Another binds an empty QVariant and checks that LigaEm overwrites a parameter that already had a value, while a parameter with an unbound name keeps its own. For the bounds, a time box holding stray milliseconds should give a start at .000 and an end at .997 of the same second. All of these should hold with the present code too, which makes them a fair check that behaviour has not moved.

@@ -26,6 +26,29 @@
 
 namespace DialogosDeVendas {
 
+namespace {
+
+// The value bound under Nome, or a null pointer when that name is not bound; a name bound to an
+// empty value is still found. Nomes and Valores run in parallel, and names must match exactly,
+// upper and lower case included. A const list gives a pointer to const. The pointer holds only
+// until Valores changes.
+template <typename TValores>
+auto ProcuraValor(const QStringList &Nomes, TValores &Valores, const QString &Nome)
+{
+    const qsizetype i = Nomes.indexOf(Nome);
+    return i >= 0 ? &Valores[i] : nullptr;
+}
+
+// The bound typed in a date box and a time box: the second shown, with Milissegundos in place
+// of whatever milliseconds the time box holds.
+TDateTime LimiteDasCaixas(const QDateEdit *Data, const QTimeEdit *Hora, int Milissegundos)
+{
+    const QTime t = Hora->time();
+    return Limite(TDateTime::fromDate(Data->date()), QTime(t.hour(), t.minute(), t.second(), Milissegundos));
+}
+
+} // namespace
+
 void TCriterios::Adiciona(const QString &Rotulo, const QString &Valor)
 {
     // A value of blanks alone also counts as empty, and its label is dropped with it.
@@ -40,10 +63,9 @@
 
 QString TCondicoes::Valor(const QString &Nome, const QVariant &Valor)
 {
-    // nomes_ and valores_ run in parallel. A name given twice keeps its one place and takes the
-    // newer value, which then serves every line that uses that name.
-    const qsizetype i = nomes_.indexOf(Nome);
-    if (i >= 0) valores_[i] = Valor;
+    // A name given twice keeps its one place and takes the newer value, which then serves every
+    // line that uses that name.
+    if (QVariant *v = ProcuraValor(nomes_, valores_, Nome)) *v = Valor;
     else nomes_ << Nome, valores_ << Valor;
     return u':' + Nome;
 }
@@ -59,17 +81,15 @@
 {
     for (int i = 0; i < Query->Parameters().Count(); ++i) {
         TParameter &p = Query->Parameters().Items(i);
-        const qsizetype j = nomes_.indexOf(p.Name);
-        // Names must match exactly, upper and lower case included; a parameter without a value
-        // here keeps what it had.
-        if (j >= 0) p.Value = valores_[j];
+        // A parameter without a value here keeps what it had.
+        if (const QVariant *v = ProcuraValor(nomes_, valores_, p.Name)) p.Value = *v;
     }
 }
 
 QVariant TCondicoes::ValorDe(const QString &Nome) const
 {
-    const qsizetype i = nomes_.indexOf(Nome);
-    return i >= 0 ? valores_[i] : QVariant();
+    const QVariant *v = ProcuraValor(nomes_, valores_, Nome);
+    return v ? *v : QVariant();
 }
 
 TDateTime Limite(TDateTime Data, QTime Hora)
@@ -79,16 +99,14 @@
 
 TDateTime Inicio(const QDateEdit *Data, const QTimeEdit *Hora)
 {
-    const QTime t = Hora->time();
-    return Limite(TDateTime::fromDate(Data->date()), QTime(t.hour(), t.minute(), t.second()));
+    return LimiteDasCaixas(Data, Hora, 0);
 }
 
 TDateTime Fim(const QDateEdit *Data, const QTimeEdit *Hora)
 {
-    const QTime t = Hora->time();
     // Only the milliseconds come from FimDoDia: a box showing 14:30:15 gives 14:30:15.997, not the
     // end of the day.
-    return Limite(TDateTime::fromDate(Data->date()), QTime(t.hour(), t.minute(), t.second(), FimDoDia().msec()));
+    return LimiteDasCaixas(Data, Hora, FimDoDia().msec());
 }
 
 TDateTime InicioDoMes() { return Funcoes::BeginOfMonth(TDateTime::now()); }
